The sales and cash-out totals of a shift can disagree with the figures card of the same shift. The card accepts cash sales, expenses and supplier payments under `cashSalesTotal`, `expensesTotal` and `supplierPaymentsTotal`, and falls back to the plain keys. `shiftSalesTotal` and `shiftCashOut` know the plain keys alone, so a record that carries just the total keys counts as 0 for those parts, and a record whose two keys differ gives two answers. Both places should use the same amounts for these three figures, because people reconcile a drawer by them. Records with only the plain keys must keep their present totals.

The figures card built by `shiftFigureRows` reads three of its amounts under two possible keys. Cash sales come from `cashSalesTotal` or else `cashSales`, expenses from `expensesTotal` or else `expenses`, and supplier payments from `supplierPaymentsTotal` or else `supplierPayments`. The card therefore already expects records of either form. `shiftSalesTotal` and `shiftCashOut` do not: they call `core::asNum` directly on `cashSales`, `expenses` and `supplierPayments`, and they never look at the total keys.

The failure is silent, because `core::asNum` gives 0 for a missing value. Take a record with `expensesTotal` 40000 and `supplierPaymentsTotal` 10000 and no plain keys. The card shows 40 000 and 10 000, while `shiftCashOut` returns 0. The desktop shifts page puts that result in a money cell, so it shows a plausible zero instead of a blank that would make somebody suspicious. The cash part of `shiftSalesTotal` is lost in the same way, and only `nonCashSales` remains in the sum.

The second symptom appears when a record has both keys and they differ. With `cashSalesTotal` 500000, `cashSales` 480000 and `nonCashSales` 100000, the card's cash sales row shows 500 000, but `shiftSalesTotal` returns 580000, which is built on the other amount. I want it to return 600000, so that the sum follows from the two rows the card shows. For the first record, `shiftCashOut` should return 50000.

The cause is that the choice of keys is spelled out at each place that reads a figure, so the readers can drift apart. I could write the two-key `presentAmount` call again inside both total functions, and that would correct the numbers. It would also leave two copies of each key pair that have to stay in step by hand. I prefer three small helpers in the anonymous namespace, `cashSalesOf`, `expensesOf` and `supplierPaymentsOf`, and I let both the card and the totals call them. The header stays as it is, because nothing outside this file needs the helpers.

The order of preference needs a decision. Reading the plain key first in the totals would leave every record that has a plain key exactly as it is today, and would only rescue the records without one. But then a record with differing keys would still show one amount on the card and another in the total, which is half of the problem. The card already prefers the total key, so the totals should follow it, and the card's own rows do not change. The visible consequence is that the totals move for a record that carries both keys with different values, and that is intended.

The helpers return `std::optional<double>`, because the card has to tell an absent figure from a present 0: its `moneyRow` leaves out a row without a value. The totals have no such need and take `value_or(0)`, which matches what `core::asNum` gives today for a missing or null field. A record with `expenses` 30000 and `supplierPayments` 5000 and no total keys still gives 35000. A null total key falls through to the plain key, while a total key that is present as 0 counts as 0, just as on the card. The supplier row keeps its condition that the amount is above 0, and `nonCashSales` has a single key in both places, so I leave its reading alone.

Cash writes that still wait in the offline queue benefit too, I believe. The overlay probably adds a waiting expense to whichever keys the record already carries, so on a record with only `expensesTotal` the amount goes where `shiftCashOut` does not look today. Once the total reads the same key as the card, that expense should count there as well, without any change to the overlay.

A test should pin both functions on records with only the total keys, only the plain keys, both keys with different values, and neither key. The case with differing values matters most, because it fixes the preference. A null total key beside a plain amount and a total key of 0 beside a non-zero plain amount are also worth a check. It would also help to compare `shiftFigureRows` with the totals for one and the same record, since that agreement is the purpose of the change.

@@ -111,6 +111,24 @@
         }
     }
     if (!added) shift.insert(keys.last(), amount);
+}
+
+// The figures a record may carry under two keys: the "...Total" one counts
+// when it is present, else the plain one. The figures card and the totals
+// of the history table both read them here, so that they agree.
+std::optional<double> cashSalesOf(const QJsonObject& shift)
+{
+    return presentAmount(shift, QStringLiteral("cashSalesTotal"), QStringLiteral("cashSales"));
+}
+
+std::optional<double> expensesOf(const QJsonObject& shift)
+{
+    return presentAmount(shift, QStringLiteral("expensesTotal"), QStringLiteral("expenses"));
+}
+
+std::optional<double> supplierPaymentsOf(const QJsonObject& shift)
+{
+    return presentAmount(shift, QStringLiteral("supplierPaymentsTotal"), QStringLiteral("supplierPayments"));
 }
 
 // Where the outbox holds the opening of the shift opened here under `id`;
@@ -222,13 +240,13 @@
                                                      ? core::tr(QStringLiteral("shift_open"))
                                                      : whenText(closedAt)};
     moneyRow(QStringLiteral("opening_cash"), presentAmount(shift, QStringLiteral("openingCash")));
-    moneyRow(QStringLiteral("cash_sales"), presentAmount(shift, QStringLiteral("cashSalesTotal"), QStringLiteral("cashSales")));
+    moneyRow(QStringLiteral("cash_sales"), cashSalesOf(shift));
     // Cash taken on orders and cash paid back: their own rows, shown when the
     // record carries them, so the rows above the expected cash add up to it.
     moneyRow(QStringLiteral("st_shift_order_payments"), presentAmount(shift, QStringLiteral("orderPaymentsTotal")));
     moneyRow(QStringLiteral("st_shift_refunds"), presentAmount(shift, QStringLiteral("refundsTotal")));
-    moneyRow(QStringLiteral("expenses"), presentAmount(shift, QStringLiteral("expensesTotal"), QStringLiteral("expenses")));
-    const auto supplier = presentAmount(shift, QStringLiteral("supplierPaymentsTotal"), QStringLiteral("supplierPayments"));
+    moneyRow(QStringLiteral("expenses"), expensesOf(shift));
+    const auto supplier = supplierPaymentsOf(shift);
     if (supplier && *supplier > 0) moneyRow(QStringLiteral("supplier_payments"), supplier);
     rows << FigureRow{};
     moneyRow(QStringLiteral("expected_cash"), presentAmount(shift, QStringLiteral("expectedCash")), true);
@@ -309,12 +327,16 @@
 
 double shiftSalesTotal(const QJsonObject& shift)
 {
-    return core::asNum(shift.value(QLatin1String("cashSales"))) + core::asNum(shift.value(QLatin1String("nonCashSales")));
+    // A figure the record does not carry counts as 0.
+    const double cash = cashSalesOf(shift).value_or(0);
+    return cash + core::asNum(shift.value(QLatin1String("nonCashSales")));
 }
 
 double shiftCashOut(const QJsonObject& shift)
 {
-    return core::asNum(shift.value(QLatin1String("expenses"))) + core::asNum(shift.value(QLatin1String("supplierPayments")));
+    const double expenses = expensesOf(shift).value_or(0);
+    const double suppliers = supplierPaymentsOf(shift).value_or(0);
+    return expenses + suppliers;
 }
 
 QString shiftPeriod(const QJsonObject& shift)
